When a folder is handed in and an output folder for its files can't be made, nothing is recorded at that point, so the cause has to be guessed from the jobs that fail later. Please log a warning that names the output folder and the existing path that stands in the way, without repeating it for every file of that folder. Which jobs are queued must not change.

queueFolder calls QDir().mkpath on the folder of each target and discards the bool it returns. The job is added either way, and the comment there accepts that a job without its output folder fails. What gets lost is the moment at which the cause is easiest to name: a read-only target folder, or a regular file sitting where a folder should go. By the time the job runs, its reason is probably about the output file, not about the folder that was refused earlier.

I keep the job and add a warning, because diagnostics are all that is missing. Turning such files into failed rows straight away would change what the user sees, and would also rob a job of its chance if the folder appears before the job's turn comes. A message box would be worse, since one unwritable target folder can affect a whole tree. A logging category fits better: Qt prints warnings by default, and the category can be filtered by its name, sonawell.quickconvert.

mkpath gives no reason, and I don't want to rely on errno after a Qt call. Instead I climb from the wanted folder to the nearest path that exists and look at that one. If it is not a folder, or is not writable, the warning says so. Otherwise it says only that this path takes no new folder, which covers a full disk or a dangling link without pretending to know more. The climb ends at the root, where the parent equals the path itself.

Take a target folder /mnt/out that exists but is not writable, and a handed-in folder whose subfolder "Album A" holds 01.mp3 and 02.mp3, with the folder structure kept. Today mkpath returns false twice for /mnt/out/Album A, both jobs are added, and no trace is left. With the change the same two jobs are added, and one line says: can't make output folder "/mnt/out/Album A" because "/mnt/out" is not writable. If /mnt/out is a regular file instead, the line ends in "is not a folder". If the outputs go beside their sources, the folder already exists, mkpath returns true and nothing is logged.

To avoid one line per file, I remember the last folder that could not be made and warn only when the folder differs. That is enough without a set, because audioFilesUnder returns each folder's files before those of its subfolders, so files sharing an output folder follow one another; without the kept structure they all share one. mkpath is still tried for every file, so a folder that becomes possible midway is still made. A test should put a regular file where the target folder's subfolder belongs, hand in a folder with two files there, and check for a single warning naming both paths and for two queued jobs. Using a regular file rather than permissions keeps that test valid when it runs as root.

@@ -11,9 +11,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuickConvert, "sonawell.quickconvert")
+
+// Logs that `folder` (absolute) could not be made, and what its nearest existing path shows of
+// the cause: mkpath itself gives none.
+void warnFolderNotMade(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            break;
+        }
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    const char* why = "takes no new folder";
+    if (!info.isDir()) {
+        why = "is not a folder";
+    } else if (!info.isWritable()) {
+        why = "is not writable";
+    }
+    qCWarning(lcQuickConvert) << "can't make output folder" << folder << "because" << existing
+                              << why;
+}
+
+}  // namespace
 
 QuickConvert::QuickConvert(PendingJobs& pending, JobStore& jobs, ConversionDriver& driver,
                            const AppSettingsRecord& settings, QObject* parent)
@@ -115,12 +144,18 @@
         addFailed(folder, tr("no audio file in this folder"));
         return;
     }
+    // Files with one output folder follow one another, so the last one is enough to warn once.
+    QString notMade;
     for (const TreeSource& file : found) {
         QString profile;
         const QString target = targetFor(file.path, settings_, &profile, file.subfolder);
         // The tree below a target folder is made as the folder is taken up; a job whose own
         // output folder is missing otherwise fails, as it always has.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString outputFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(outputFolder) && outputFolder != notMade) {
+            warnFolderNotMade(outputFolder);
+            notMade = outputFolder;
+        }
         jobs_.add(file.path, target, profile);
     }
 }
